The demo's ladder, campfire, mail shirt and candle are each drawn as one solid box in one colour. The ladder is a plank with no rungs, the campfire is a slab, and the candle has no flame, so a player has to guess what they are.

These four models should have recognisable shapes, with the parts that matter standing out in a second or third colour. Their outer sizes, model file names and present textures should stay as they are, and any extra colour pictures belong in the texture cache too. The other demo models should look the same as today.

The four models in question are rows of `kObjectModels`. A row holds a file name, three half sizes, one colour and an optional lift, so a row can describe nothing but a box. The ladder row is {160, 928, 32} in a single brown, which is a plank. The campfire row even carries the remark that it is a low hearth of charred logs, yet its half sizes {256, 64, 256} give a flat slab.

The crate is rightly a box, and the barrel and the post are close enough to one. The ladder, the campfire, the mail shirt and the candle are the rows where a box hides what the thing is. A ladder needs gaps between its rungs, a campfire needs logs and embers, and a candle needs a flame. I limit the work to these four.

The means for better shapes mostly exist. `PartsScene` takes a list of `BoxPart` entries, each with a node name, a parent, half sizes and a centre, and makes one node and one mesh for each. What it lacks is colour: it takes one `colour`, and it sets the material of each mesh to 0. Embers in the same brown as the logs, or a flame in the colour of the wax, would barely help.

So the first step is a way to paint a part. I add a `paint` index to `BoxPart` that defaults to 0, and a list of further colours as a last parameter of `PartsScene` that defaults to empty. Paint 0 is the model's own colour, and paint n is the n-th further colour. Because both have defaults, calls that pass only a name, parts and one colour still give every mesh material 0, with no additional image or material.

I considered storing a colour pointer in each part and letting `PartsScene` gather the distinct ones. That needs a search for repeated colours, since the six rungs of the ladder share one, and it ties the meaning to pointer identity. An index into a short list is simpler, and it maps directly to the material number. Turning the `kObjectModels` rows into lists of parts would also work, but it would complicate the rows that are rightly boxes.

Each further colour becomes its own checker image and material, named after the model with a number from 2 upwards. For the candle, the images are "ITEM_CANDLE.png" for the wax, "ITEM_CANDLE_2.png" for the dish and "ITEM_CANDLE_3.png" for the flame. The first image keeps its name and its colour {230, 220, 200}, so a reader of the present texture file still finds the same picture.

This exposes a limit in `WriteSceneModel`: it writes only `scene.images[0]` to "CacheTex/". With one image per scene that is enough, but the embers' picture would be missing from the cache although the material refers to it. The function therefore has to write every image of the scene and still stop with false at the first failed write. A scene with one image gives exactly the one cache file it gives now.

For the shapes, I keep the outer size of each box. The party and the creatures probably meet these props through the sizes in their prop records, and an unchanged extent keeps the model and any such sizes in step. It also avoids moving the items that lie on the ground, because each model still starts at height 0. In model space, z is up and the y axis takes the box's third half size.

The ladder shows the arithmetic. Today its box spans x from -160 to 160, y from -32 to 32 and z from 0 to 1856. In the new form, two rails with half width 24 stand at x = -136 and x = 136, so their outer faces are again at -160 and 160, and their half height of 928 gives the same 1856. Six rungs are spaced 1856 / 6, about 309 units apart, with the first centred at about 155 and the last at about 1701. The rungs reach 8 units into each rail, so no gap shows at the joints.

The campfire goes from one slab to four logs and an ember bed. Two logs lie along x from height 0 to 64, and two lie across them from 64 to 128, which is the slab's present height. The logs are 256 long either way from the middle, so the footprint stays 512 by 512. The embers have a half width of 100, while the inner faces of the lower logs are at 110, so no faces of the two coincide and flicker.

The candle becomes a dish from 0 to 24, wax from 20 to 340 and a flame from 336 to 400, where the present box also ends. The small overlaps are deliberate. The mail shirt gets a body, two sleeves and a leather belt. The belt is slightly thicker than the body, so it shows on both faces, and it alone spans the full height from 0 to 80. The sleeves reach x = -240 and x = 240 as the box does today.

The four rows must leave `kObjectModels`, or the box and the new shape would both be written under the same name. I put the new models in a small table of file name and scene function, much like the table that the jointed motions already use. `DemoObjectScene` and the writing step both go through that table, so the scene a caller asks for by name and the file on disk cannot drift apart.

`DemoObjectScene` also feeds the path-map writer, which builds a grid from the scene of a named file. If one of these four is among the files it handles, the grid could change where the shape now has gaps. The crate, the barrel and the post, which I leave alone, are the likelier candidates, but this still has to be checked. The ".LOD" writer takes a scene's meshes and primitives, so it should cope with several materials, and that deserves a look too.

A test should compare the extents of the four scenes with the present half sizes, taking the node translations as zero, since every part here sits at its parent's origin. It should also check that every primitive's material index is inside the scene's materials, and that every image of a scene exists in "CacheTex/" after the write. The candle is the best case for that last check because it has three images. An unknown file name should still give an empty scene.

What a caller will notice is limited to these four models: their scenes hold several nodes and meshes instead of one, and they bring five more pictures in total. That is one each for the ladder, the campfire and the shirt, and two for the candle. The root node still carries the model's name, as the other models built from parts already do, so a lookup by that name keeps working.

@@ -208,15 +208,11 @@
     uint8_t colour[3];
     float lift = 0;  // the box starts this far above (below when negative) its origin
 };
-// The models the rows of the object model tables name.
+// The models of a single box that the rows of the object model tables name.
 constexpr ObjectModel kObjectModels[] = {
     {"PROP_CRATE.gr2", {512, 512, 512}, {150, 100, 50}},
     {"PROP_BARREL.gr2", {320, 448, 320}, {90, 60, 40}},
     {"PROP_POST.gr2", {96, 800, 96}, {200, 190, 170}},
-    {"PROP_LADDER.gr2", {160, 928, 32}, {120, 80, 40}},
-    {"PROP_CAMPFIRE.gr2", {256, 64, 256}, {110, 55, 30}},  // a low hearth of charred logs
-    {"ITEM_ARMOUR.gr2", {240, 40, 320}, {170, 175, 185}},
-    {"ITEM_CANDLE.gr2", {48, 200, 48}, {230, 220, 200}},
     // A helmet hung at the top of a head: it reaches down over the head of a body of the
     // generic creature's size.
     {"ITEM_HELM.gr2", {135, 120, 135}, {230, 190, 40}, -200},
@@ -229,11 +225,13 @@
     return scene;
 }
 
-// A model file "<stem>.gr2" with its ".LOD" side file and its image in the texture cache.
+// A model file "<stem>.gr2" with its ".LOD" side file and its images in the texture cache.
 bool WriteSceneModel(const std::string& root, const std::string& stem, const GlbScene& scene, std::string* error) {
     if (!WriteFileBytes(root, "grn_model/" + stem + ".gr2", GlbBytes(scene), error)) return false;
     if (!WriteFileBytes(root, "grn_model/" + stem + ".LOD", LodBytes(scene), error)) return false;
-    return WriteFileBytes(root, "CacheTex/" + scene.images[0].name, scene.images[0].png, error);
+    for (const GlbImage& image : scene.images)
+        if (!WriteFileBytes(root, "CacheTex/" + image.name, image.png, error)) return false;
+    return true;
 }
 
 bool WriteObjectModel(const std::string& root, const ObjectModel& o, std::string* error) {
@@ -246,12 +244,25 @@
     int parent;                // an earlier part, -1 for the root
     float at[3];               // the node's place in its parent
     float half[3], centre[3];  // the box, in the node's frame
-};
-
-// A prop of rigid parts, one node each, with the checker of `colour`.
-GlbScene PartsScene(const std::string& name, const std::vector<BoxPart>& parts, const uint8_t* colour) {
+    int paint = 0;             // 0 the model's own colour, n the n-th of its further colours
+};
+
+// A further colour of a model of parts.
+struct PartColour {
+    uint8_t rgb[3];
+};
+
+// A model of rigid parts, one node each, with the checker of `colour` or, for the parts
+// painted so, of one of the `further` colours (images "<name>_2.png", "<name>_3.png", ...).
+GlbScene PartsScene(const std::string& name, const std::vector<BoxPart>& parts, const uint8_t* colour,
+                    const std::vector<PartColour>& further = {}) {
     // The one-box model's image, material and held rest pose (its base animation, slot 0).
     GlbScene scene = BoxModel(name, 1, 1, 1, colour);
+    for (size_t i = 0; i < further.size(); ++i) {
+        const std::string paint = name + "_" + std::to_string(i + 2);
+        scene.images.push_back({paint + ".png", CheckerPng(kObjectTexture, further[i].rgb), ""});
+        scene.materials.push_back({paint, static_cast<int>(i + 1)});
+    }
     scene.meshes.clear();
     scene.nodes.clear();
     for (const BoxPart& p : parts) {
@@ -262,7 +273,7 @@
             m.positions[i + 1] += p.centre[1];
             m.positions[i + 2] += p.centre[2] - p.half[2];
         }
-        m.primitives[0].material = 0;
+        m.primitives[0].material = p.paint;
         GlbNode n;
         n.name = p.node;
         n.parent = p.parent;
@@ -343,6 +354,83 @@
                       stone);
 }
 
+// The ladder: two rails and the rungs between them, evenly spaced up its height, their ends
+// let into the rails.
+constexpr float kLadderHalfHeight = 928;
+constexpr const char* kLadderRungs[] = {"Rung1", "Rung2", "Rung3", "Rung4", "Rung5", "Rung6"};
+GlbScene LadderScene() {
+    const uint8_t wood[3] = {120, 80, 40};
+    const PartColour worn = {{175, 135, 85}};
+    const float h = kLadderHalfHeight;
+    std::vector<BoxPart> parts = {{"PROP_LADDER", -1, {0, 0, 0}, {24, 32, h}, {-136, 0, h}},
+                                  {"RailE", 0, {0, 0, 0}, {24, 32, h}, {136, 0, h}}};
+    const float step = 2 * h / static_cast<float>(std::size(kLadderRungs));
+    float z = step / 2;
+    for (const char* rung : kLadderRungs) {
+        parts.push_back({rung, 0, {0, 0, 0}, {120, 16, 20}, {0, 0, z}, 1});
+        z += step;
+    }
+    return PartsScene("PROP_LADDER", parts, wood, {worn});
+}
+
+// The campfire, a low hearth of charred logs: two along the model's x axis, two laid across
+// them, and a bed of embers in the middle.
+GlbScene CampfireScene() {
+    const uint8_t charred[3] = {110, 55, 30};
+    const PartColour ember = {{240, 120, 30}};
+    return PartsScene("PROP_CAMPFIRE",
+                      {{"PROP_CAMPFIRE", -1, {0, 0, 0}, {256, 40, 32}, {0, -150, 32}},
+                       {"LogLower2", 0, {0, 0, 0}, {256, 40, 32}, {0, 150, 32}},
+                       {"LogUpper1", 0, {0, 0, 0}, {40, 256, 32}, {-150, 0, 96}},
+                       {"LogUpper2", 0, {0, 0, 0}, {40, 256, 32}, {150, 0, 96}},
+                       {"Embers", 0, {0, 0, 0}, {100, 100, 24}, {0, 0, 24}, 1}},
+                      charred, {ember});
+}
+
+// A mail shirt lying flat, its shoulders towards the model's +y: the body, two short sleeves
+// and a leather belt a little thicker than the body, so that it shows on both faces.
+GlbScene ArmourScene() {
+    const uint8_t mail[3] = {170, 175, 185};
+    const PartColour leather = {{105, 70, 40}};
+    return PartsScene("ITEM_ARMOUR",
+                      {{"ITEM_ARMOUR", -1, {0, 0, 0}, {160, 320, 36}, {0, 0, 40}},
+                       {"SleeveW", 0, {0, 0, 0}, {44, 100, 32}, {-196, 200, 40}},
+                       {"SleeveE", 0, {0, 0, 0}, {44, 100, 32}, {196, 200, 40}},
+                       {"Belt", 0, {0, 0, 0}, {164, 24, 40}, {0, -60, 40}, 1}},
+                      mail, {leather});
+}
+
+// The candle: its wax on a brass dish, with a flame at the top.
+GlbScene CandleScene() {
+    const uint8_t wax[3] = {230, 220, 200};
+    const PartColour brass = {{190, 150, 70}}, flame = {{255, 170, 50}};
+    return PartsScene("ITEM_CANDLE",
+                      {{"ITEM_CANDLE", -1, {0, 0, 0}, {28, 28, 160}, {0, 0, 180}},
+                       {"Dish", 0, {0, 0, 0}, {48, 48, 12}, {0, 0, 12}, 1},
+                       {"Flame", 0, {0, 0, 0}, {12, 12, 32}, {0, 0, 368}, 2}},
+                      wax, {brass, flame});
+}
+
+// The models whose parts show more than one colour, by file.
+struct PaintedModelFile {
+    const char* file;
+    GlbScene (*scene)();
+};
+const PaintedModelFile kPaintedModels[] = {
+    {"PROP_LADDER.gr2", LadderScene},
+    {"PROP_CAMPFIRE.gr2", CampfireScene},
+    {"ITEM_ARMOUR.gr2", ArmourScene},
+    {"ITEM_CANDLE.gr2", CandleScene},
+};
+
+bool WritePaintedModels(const std::string& root, std::string* error) {
+    for (const PaintedModelFile& m : kPaintedModels) {
+        const std::string stem = std::string(m.file).substr(0, std::strlen(m.file) - 4);
+        if (!WriteSceneModel(root, stem, m.scene(), error)) return false;
+    }
+    return true;
+}
+
 // The longsword, held at its grip (the origin) by the hand's base bone: the pommel behind the
 // fist, the grip through it, a crossguard and the blade ahead along the model's -y, the way
 // the hand's base bone holds a grip (towards its grip bone). The blade covers the span between
@@ -397,6 +485,8 @@
 GlbScene DemoObjectScene(const std::string& file) {
     for (const ObjectModel& o : kObjectModels)
         if (file == o.file) return ObjectModelScene(o);
+    for (const PaintedModelFile& m : kPaintedModels)
+        if (file == m.file) return m.scene();
     if (file == "PROP_LEVER.gr2") return LeverScene();
     if (file == "PROP_WOODCHEST.gr2") return ChestScene();
     if (file == "PROP_BLADE.gr2") return BladeScene();
@@ -408,7 +498,7 @@
 bool WriteDemoObjectFiles(const std::string& root, std::string* error) {
     for (const ObjectModel& o : kObjectModels)
         if (!WriteObjectModel(root, o, error)) return false;
-    if (!WriteJointedProps(root, error) || !WriteFoliageFiles(root, error) ||
+    if (!WritePaintedModels(root, error) || !WriteJointedProps(root, error) || !WriteFoliageFiles(root, error) ||
         !WriteSceneModel(root, "ITEM_LONGSWORD", LongswordScene(), error))
         return false;
     return WriteFileBytes(root, "Z4PROP.DAT", PropFileBytes(DemoPropRecords()), error) &&
